Closing one scanner handle can get entangled with the next. When a frontend closes a handle while a call on it still runs, and another thread opens a new handle meanwhile, sane_close can stay blocked until calls on the new handle return too. And sane_exit, called while another thread is still inside such a close, can return before the closed handle is freed. A close should wait for calls on its own handle only, and sane_exit should return only after handles being closed are gone, so that switching handles and shutting down are predictable.

The backend lets entry calls on a handle be counted, so that close and exit can take the handle away only once no call uses it. The idea is sound, but the count is in the wrong place. `calls` and `calls_done` are members of `Backend`, so there is one number for the whole process, while the thing being protected is one particular `ScanHandle`.

That would be harmless if two handles could never exist at once, but they can. `RetireOpenHandle` sets `open` to null first and then waits on `calls_done`, which releases the state lock. From that moment `sane_kx72_open` finds `open` null, does not answer `SANE_STATUS_DEVICE_BUSY`, and can store a second handle. Every `HandleCall` on that second handle increments the same `calls` that the first close is waiting on.

Take a concrete sequence. Thread A is inside `sane_start` on handle H1, so `calls` is 1. Thread B closes H1: `open` becomes null, H1 is cancelled, and B waits for `calls` to be 0. Thread C opens H2 and calls `sane_start` on it, which makes `calls` 2 if C gets the state lock before A finishes. When A returns, `calls` falls to 1, nothing is notified, and B keeps waiting although nobody uses H1 any more.

Even the friendlier order is not safe. If A returns first, `calls` reaches 0 and B is notified, but B still has to get the state lock back. If C enters its `sane_start` before that, B evaluates its predicate with `calls` at 1 and goes back to sleep. How long it sleeps depends on H2: a `sane_start` may wait for a document for 3000 ms by default, and the configuration allows up to 600000 ms.

The second problem is on the exit path. Suppose thread B is in that same wait for H1 and thread D calls `sane_exit`. `RetireOpenHandle` exchanges `open`, gets null because B already took the handle away, and returns at once. Exit then takes the device lock, calls `kxClose` if there is a session, and can return while H1 still has a running call and has not been deleted. A frontend reasonably takes the return of `sane_exit` to mean that the backend is finished.

Both problems come from the same missing fact: the backend does not record which handle a call belongs to, nor that a handle has left `open` without being freed yet. I therefore want a small record per handle, `OpenHandle`, that owns the `ScanHandle`, its count of calls and its condition variable. `Backend` keeps the `open` pointer and gains `retiring`, the number of handles on their way out.

There is a smaller alternative: make `sane_kx72_open` wait until a close in progress has finished, so that the single counter never mixes two handles. I decide against it because it adds a new blocking wait to a call that succeeds today, and the initialised and busy checks would have to be repeated after that wait. It also leaves the correctness of the counter resting on a rule enforced in another function. With a count per handle, open needs only a different type in its allocation.

With the new bookkeeping, the first sequence gives H1 a count of 1 and H2 a count of 1. When A returns, H1's count falls to 0 and H1's own condition variable is notified. B wakes, finds H1 at 0 whatever H2 is doing, deletes H1 and returns. In the second sequence `retiring` is 1 when D arrives, so exit waits for `all_retired` and calls `kxClose` only after B has freed H1 and brought `retiring` to 0.

The lifetime of the condition variable needs care, because it now lives inside the object that the waiter deletes. `EndCall` runs with the state lock held, and the notification happens inside it. The waiter cannot get past its wait until it has reacquired that lock, which is after `notify_all` has returned and the call has let go of the record. Moving the notification outside the lock would break this, so a comment in the `HandleCall` destructor has to say so.

`retiring` is raised directly after `open` is exchanged, while the state lock is still held. No other thread holding the lock can therefore find a handle that is neither in `open` nor counted as retiring. It is lowered after the delete, again under the lock. Exit retires whatever is still in `open` itself and then waits for the rest, so it also covers the case where one handle is being closed elsewhere and a newer one is open.

`sane_cancel` must stay free of locks, since it may come from a signal handler. The `cancels` counter stays on `Backend` on purpose: a cancel has to announce itself before it looks at the handle, and a counter inside the handle could not be touched safely at that point. `RetireOpenHandle` still spins until `cancels` is 0 before going on, so the only difference in cancel is that it reaches the `ScanHandle` through the record.

The `SANE_Handle` value a frontend receives now points to an `OpenHandle` instead of a `ScanHandle`. SANE treats that value as opaque, so callers should not notice. The cast in `HandleCall` and the cast in `sane_kx72_cancel` both have to name the new type, though, because casting the pointer to `ScanHandle` would only work by accident of layout. `HandleCall::handle()` keeps returning a `ScanHandle*`, so code that calls through it keeps its form.

A frontend that makes one call at a time sees no difference: a close finds a count of 0 and does not wait, and exit finds `retiring` at 0. With overlapping threads there are two visible effects. `sane_close` can return earlier than before, and `sane_exit` can take longer, up to the end of the calls on a handle that is being closed. Exit already waits in the same way for a handle that it retires itself, so this is not a new kind of delay.

A test should keep a `sane_start` running on a first handle, close that handle from a second thread, open another handle and start on it with no document at the input. The close has to return while the second start is still waiting. A second test should call `sane_exit` during such a close and check that the first start has returned by the time exit does. The library's builtin virtual device is probably enough for both, but whether it can hold a scan open long enough still has to be checked.

@@ -31,6 +31,32 @@
 constexpr int kIdentityBytes = 64;
 constexpr int kInitOk = 1;
 
+// What sane_open hands out: the scan handle and the entry calls in progress on it. The
+// count belongs to the handle, so that whoever takes the handle away waits for its own
+// calls and not for those on a handle opened meanwhile.
+class OpenHandle {
+  public:
+    OpenHandle(std::mutex* device_lock, const kx72::sane::DocumentScanner& scanner)
+        : scan_(device_lock, scanner) {}
+
+    ScanHandle& scan() { return scan_; }
+
+    // The caller of these three holds the backend's state lock.
+    void BeginCall() { ++calls_; }
+    void EndCall() {
+        if (--calls_ == 0) calls_done_.notify_all();
+    }
+    // Returns once no call uses the handle; `guard` is released while this waits.
+    void AwaitCalls(std::unique_lock<std::mutex>& guard) {
+        calls_done_.wait(guard, [this] { return calls_ == 0; });
+    }
+
+  private:
+    ScanHandle scan_;
+    int calls_ = 0;
+    std::condition_variable calls_done_;
+};
+
 struct Backend {
     std::mutex lock;         // the backend's own state
     std::mutex device_lock;  // one library call owns the device at a time
@@ -40,11 +66,13 @@
     std::string model = "KX72";
     SANE_Device device{};
     const SANE_Device* list[2] = {nullptr, nullptr};
-    // The open handle. Entry calls on it are counted (`calls`, under `lock`), so that
-    // close and exit can take it away only once no call uses it any more.
-    std::atomic<ScanHandle*> open{nullptr};
-    int calls = 0;
-    std::condition_variable calls_done;
+    // The open handle; null again as soon as close or exit takes it away. Changed under
+    // `lock`, read without it by sane_cancel.
+    std::atomic<OpenHandle*> open{nullptr};
+    // Handles taken away but not freed yet, because a call on them may still run
+    // (under `lock`), and the signal that the last of them is gone.
+    int retiring = 0;
+    std::condition_variable all_retired;
     std::atomic<int> cancels{0};  // sane_cancel calls in progress (they take no lock)
 };
 
@@ -90,34 +118,45 @@
     explicit HandleCall(SANE_Handle h) : backend_(State()) {
         std::lock_guard<std::mutex> guard(backend_.lock);
         if (h == nullptr || h != backend_.open.load()) return;
-        handle_ = static_cast<ScanHandle*>(h);
-        ++backend_.calls;
+        used_ = static_cast<OpenHandle*>(h);
+        used_->BeginCall();
     }
     ~HandleCall() {
-        if (handle_ == nullptr) return;
+        if (used_ == nullptr) return;
+        // The lock is held until EndCall is done: a close that waits for this call
+        // frees the handle as soon as it gets the lock back.
         std::lock_guard<std::mutex> guard(backend_.lock);
-        if (--backend_.calls == 0) backend_.calls_done.notify_all();
+        used_->EndCall();
     }
     HandleCall(const HandleCall&) = delete;
     HandleCall& operator=(const HandleCall&) = delete;
-    ScanHandle* handle() const { return handle_; }
+    ScanHandle* handle() const { return used_ != nullptr ? &used_->scan() : nullptr; }
 
   private:
     Backend& backend_;
-    ScanHandle* handle_ = nullptr;
+    OpenHandle* used_ = nullptr;
 };
 
 // Takes the open handle away: later calls are refused, a sane_start or sane_read that
-// runs on another thread is cancelled and waited for, then the handle is freed.
-// `guard` holds the state lock.
+// runs on another thread is cancelled and waited for, then the handle is freed. Calls on
+// a handle that is opened during the wait do not prolong it.
+// `guard` holds the state lock; it is released during the wait.
 void RetireOpenHandle(Backend& b, std::unique_lock<std::mutex>& guard) {
-    ScanHandle* const handle = b.open.exchange(nullptr);
-    if (handle == nullptr) return;
+    OpenHandle* const retired = b.open.exchange(nullptr);
+    if (retired == nullptr) return;
+    ++b.retiring;
     // A sane_cancel that saw the handle still open finishes with it first.
     while (b.cancels.load() != 0) std::this_thread::yield();
-    handle->Cancel();
-    b.calls_done.wait(guard, [&b] { return b.calls == 0; });
-    delete handle;
+    retired->scan().Cancel();
+    retired->AwaitCalls(guard);
+    delete retired;
+    if (--b.retiring == 0) b.all_retired.notify_all();
+}
+
+// Waits until the handles that other threads are taking away are freed as well.
+// `guard` holds the state lock; it is released during the wait.
+void AwaitRetiredHandles(Backend& b, std::unique_lock<std::mutex>& guard) {
+    b.all_retired.wait(guard, [&b] { return b.retiring == 0; });
 }
 
 }  // namespace
@@ -141,6 +180,9 @@
     std::unique_lock<std::mutex> guard(b.lock);
     b.initialised = false;  // no open meanwhile
     RetireOpenHandle(b, guard);
+    // A sane_close on another thread may still be waiting for calls on its handle; the
+    // session ends after the last of them.
+    AwaitRetiredHandles(b, guard);
     if (b.session) {
         std::lock_guard<std::mutex> device(b.device_lock);
         kxClose();
@@ -173,7 +215,7 @@
         return SANE_STATUS_INVAL;
     if (b.open.load() != nullptr) return SANE_STATUS_DEVICE_BUSY;
     if (const SANE_Status s = OpenSession(b); s != SANE_STATUS_GOOD) return s;
-    auto* opened = new (std::nothrow) ScanHandle(&b.device_lock, ScanWithLibrary);
+    auto* opened = new (std::nothrow) OpenHandle(&b.device_lock, ScanWithLibrary);
     if (opened == nullptr) return SANE_STATUS_NO_MEM;
     b.open.store(opened);
     *handle = opened;
@@ -235,7 +277,8 @@
 KX72_SANE_EXPORT void sane_kx72_cancel(SANE_Handle handle) {
     Backend& b = State();
     b.cancels.fetch_add(1);
-    if (handle != nullptr && handle == b.open.load()) static_cast<ScanHandle*>(handle)->Cancel();
+    if (handle != nullptr && handle == b.open.load())
+        static_cast<OpenHandle*>(handle)->scan().Cancel();
     b.cancels.fetch_sub(1);
 }
 
